The word filter tests say little about where the filter has to stop. Their word slots are zero-filled behind each word, so units left over from a longer word never occur. Nothing checks that memory behind a text's terminator stays untouched, or that FilterWords honours a count smaller than its list. Please cover these limits, along with an empty text and a text that breaks off partway through a word. Leftover units and memory behind the terminator should be checked for both the 8-bit and the 16-bit filter. The filter writes in place, so overrunning a limit would corrupt or wrongly mask text.

SetWords prepares every slot by filling all CApp::WORD_LENGTH units with 0 and then copying the word over the start. For "ab" the slot therefore holds 'a', 'b' and 28 zeros. That is the kindest possible slot: a filter that took a word's length from the last non-zero unit, instead of from the first zero, would still find a length of 2 and pass. The contract of FilterWords is that each word is zero-terminated within its 30-unit slot, so whatever follows the first zero must not matter, and the fixture cannot express that at present.

I give SetWords a second parameter, rest, which defaults to 0 and fills the slot before the word is copied. The terminator then has to be written explicitly, because the fill no longer supplies it. With "ab" and a rest of 'c', the slot becomes 'a', 'b', 0 and 27 times 'c'. The default keeps calls that pass only words at exactly the slots they get today. The copy loop still stops at 29 units, so the explicit terminator lands at index 29 at the latest, which is the slot's last unit.

The alternative is to write such a slot by hand inside one test, as the neighbouring test does with its full array. I prefer the parameter because FilterProfanity and FilterProfanityUnicode take their words from the application, so the leftovers have to be in CApp::wordList anyway. A second routine filling that list would repeat the slot handling that SetWords already has.

For the expected texts I rely on the documented masking rule, the character of "!@#$%&*" at the code modulo 7. It gives '*' for 'a', '!' for 'b', '@' for 'c' and '#' for 'd'. With the word "ab" and leftover 'c' units, "ab abc" must become "*! *!c". A filter that took the leftovers for part of the word would leave the text alone. I also put an empty word with the same leftovers in front of "ab". Its slot starts with a zero and then holds only 'c', so "ccc ab" must become "ccc *!", which shows that the empty word does not turn into a run of 'c'.

The end of the text deserves the same care, since both functions write in place. I use a buffer holding "abc", a zero and another "abc". Only the first three characters are the text, so the result must be "*!@", the zero, and "abc" unchanged. For the 8-bit form I compare the std::string over its full seven bytes, because a comparison through a C string would stop at the zero and miss the very part I care about. For the 16-bit form Narrow also stops at a zero, so I read the tail separately from the fifth unit on.

Two rows in the table cover the simpler ends. An empty text must stay empty, and "abcab" with the word "abc" must become "*!@ab", because the final "ab" is cut off by the terminator. The table is the right home for them, since each row already runs through both the 16-bit and the 8-bit function.

The remaining limit is the count argument. The FilterWords calls at the end of the present test pass 1, so they do not show what a different count does. I pass the same two slots, "ab" and "cd", with counts 0, 1 and 2 over "abcd", and expect "abcd", "*!cd" and "*!@#". I take the pointers from CApp::wordList instead of from short Wide strings, so that each word really sits in the 30-unit slot that the function is promised.

These expectations follow from the declared contract and the masking rule, so the filter itself should need no change. If one of them fails, I would treat that as a fault in the filter and not relax the check. I leave the case-folding rules and the order in which words apply alone, because they are separate questions from where the filter stops.

@@ -22,13 +22,17 @@
     void SetUp() override { CApp::wordCount = 0; }
     void TearDown() override { CApp::wordCount = 0; }
 
-    static void SetWords(const std::vector<std::string>& words) {
+    // `rest` fills each slot behind the word's terminator, as a longer word
+    // that the slot held before would.
+    static void SetWords(const std::vector<std::string>& words, M_WORD rest = 0) {
         CApp::wordCount = 0;
         for (const std::string& word : words) {
             M_WORD* slot = CApp::wordList[CApp::wordCount++];
-            std::fill_n(slot, CApp::WORD_LENGTH, 0);
-            for (size_t i = 0; i < word.size() && i + 1 < CApp::WORD_LENGTH; ++i)
-                slot[i] = static_cast<unsigned char>(word[i]);
+            std::fill_n(slot, CApp::WORD_LENGTH, rest);
+            size_t length = 0;
+            for (; length < word.size() && length + 1 < CApp::WORD_LENGTH; ++length)
+                slot[length] = static_cast<unsigned char>(word[length]);
+            slot[length] = 0;
         }
     }
 
@@ -44,6 +48,9 @@
         {{"abc"}, "xABCx", "x#$%x"},
         {{"abc"}, "abc abc", "*!@ *!@"},
         {{"abc"}, "nothing here", "nothing here"},
+        // The text ends before a word could, or partway through one.
+        {{"abc"}, "", ""},
+        {{"abc"}, "abcab", "*!@ab"},
         {{}, "xABCx", "xABCx"},
         // The search starts again from the text's start: a place that
         // overlaps one masked already no longer matches.
@@ -82,6 +89,28 @@
     EXPECT_EQ(Narrow(wide), "\\u{3042}*!@\\u{00E9}");
 }
 
+TEST_F(WordFilterTest, UnitsBehindAWordsTerminatorAreNoPartOfIt) {
+    // The empty word's slot holds nothing but its terminator and 'c's.
+    SetWords({"", "ab"}, 'c');
+    std::string bytes = "ccc ab abc";
+    FilterProfanity(bytes.data());
+    EXPECT_EQ(bytes, "ccc *! *!c");
+    Wide wide("ccc ab abc");
+    FilterProfanityUnicode(wide.data());
+    EXPECT_EQ(Narrow(wide), "ccc *! *!c");
+}
+
+TEST_F(WordFilterTest, WhatLiesBehindTheTextsTerminatorStays) {
+    SetWords({"abc"});
+    std::string bytes("abc\0abc", 7);
+    FilterProfanity(bytes.data());
+    EXPECT_EQ(bytes, std::string("*!@\0abc", 7));
+    Wide wide{'a', 'b', 'c', 0, 'a', 'b', 'c'};
+    FilterProfanityUnicode(wide.data());
+    EXPECT_EQ(Narrow(wide), "*!@");
+    EXPECT_EQ(Narrow(wide.data() + 4), "abc");
+}
+
 TEST_F(WordFilterTest, AWordThatFillsItsSlotIsReadWithinIt) {
     // 29 units and no room to spare: the word is its slot's 29 units.
     const std::string word(CApp::WORD_LENGTH - 1, 'q');
@@ -103,4 +132,15 @@
     FilterWords(nullptr, words, 1);
 }
 
+TEST_F(WordFilterTest, OnlyTheCountedWordsAreMasked) {
+    SetWords({"ab", "cd"});
+    const M_WORD* words[] = {CApp::wordList[0], CApp::wordList[1]};
+    const char* masked[] = {"abcd", "*!cd", "*!@#"};
+    for (int count = 0; count <= 2; ++count) {
+        Wide text("abcd");
+        FilterWords(text.data(), words, count);
+        EXPECT_EQ(Narrow(text), masked[count]) << "count " << count;
+    }
+}
+
 }  // namespace
